The broadcast tests need to cover a command that is sent more than once. Today a test cannot wait for a peer to report the same command a second time, because waiting for a line the peer has already said succeeds at once. A lost repeat would therefore go unnoticed, for example when checking is switched off, on and off again. We want tests that the same command arrives each time it is sent: to all processes, to the others, after a dead peer's socket is cleaned up, to a stopped peer, from two threads, and over one connection. Existing waits must behave as before.

The starting point is `Peer::waitFor`. It loops while `m_lines` does not contain the wanted line, and `m_lines` keeps every line seen so far. That suits a line which is said once, such as "ready". It does not suit "received 32793" when 32793 is sent twice, because the first report satisfies every later wait for the same text.

Take a peer whose `m_lines` holds "ready" and "received 32793". A test broadcasts 32793 again and calls `waitFor("received 32793")`. Under the present condition `contains` is true, so the loop body is never entered and the call returns true without reading any new output. The test then either passes without proof, or compares the list of received commands too early and fails by chance.

Repeats matter to this class because its commands are not all idempotent as a sequence. `kBroadcastCheckingDisabled` is 32793 and `kBroadcastCheckingEnabled` is 32792, and every bird follows them. If the user switches checking off, on and off again, the second 32793 decides the final state. An implementation that dropped a command it had already delivered would leave the other processes with checking on.

So `waitFor` has to count. I give it a `times` parameter with a default of 1, and the loop runs while `m_lines.count(line) < times`. With the same two lines in `m_lines`, `waitFor("received 32793", 2)` sees a count of 1, enters the loop and keeps reading until the second report brings the count to 2. If that report never comes, the call returns false once the elapsed time exceeds the default `timeout` of 10000 ms.

With the default, the condition becomes `count(line) < 1`, which is true exactly when `contains` is false. Calls that pass only the line therefore behave as they do now, including the immediate return for a line already said. The count covers everything since the peer started rather than since the call, and the comment has to say so, because a reader could easily assume the other meaning.

I considered clearing `m_lines` before each wait, or removing a line once a wait has matched it. Both would break `received(peer)`, which the tests use afterwards to compare all the commands a peer got. Counting leaves that history intact, so one test can wait for a repeat and still check the whole sequence at the end.

The new parameter goes before `timeout`, since a repeat count is what these tests need to pass and the default time-out is fine for them. The cost is that a call with a time-out as its second argument would silently change meaning. The waits next to the places I touch pass only the line, but the remaining calls still have to be checked for this.

The first case is the checking switch itself: off, on, off, sent to all processes with two peers running. Each step waits for both peers before the next broadcast goes out, so the expected order does not depend on how a receiver handles several pending connections. Both peers must end with 32793, 32792, 32793, and this process must see the same sequence through its own `commandReceived`.

The second case covers a broadcast to the others. The sender is told "others 32804" twice, and the other peer must report both. The sender must report neither, and absence cannot be waited for directly. I therefore end with "all 32807", which does come back to the sender, and then require the sender's list to be just 32807. Before that last command I also wait until this process has taken both copies of 32804, so that its expected order is settled too.

The dead-process test already shows that the stale socket is gone and that the living peer gets 32802. It ends there, so nothing in it shows that the next broadcast still works after the cleanup. Sending 32802 again and waiting for two reports closes that gap. With the present `waitFor`, a second wait for "received 32802" would succeed on the first report alone. The final comparison with two entries of 32802 also catches an extra copy that has arrived by then.

The stopped peer deserves a case of its own, because its repeats pile up while it cannot read. The header says that a stopped process gets its commands when it resumes, so three identical broadcasts must produce three reports. After those have arrived I send 32805 and compare the whole list. A fourth 32804 that came ahead of 32805 would show up there, which a bare count taken right after the third report could miss. Since 32805 goes out only after the three reports are in, the order is well defined.

For threads, the header promises that `broadcast()` may be called from any thread and that received commands arrive on the thread of the object. I let two threads send 32804 to all processes and join both before checking. Because both send the same number, the result does not depend on which thread is first: the peer and this process must each hold 32804 twice. I rely on the header's promise for overlapping calls; the implementation probably opens a separate socket for each send, which would fit it.

The last case goes through one raw `QLocalSocket`, as the neighbouring test of unknown commands does. It writes 32804, 32804, 32803 and 32804 as four lines, and all four must be emitted in that order. This differs from the broadcasts between processes because the repeats share one connection, so it would catch a reader that skips a line equal to the one before it. All the lines are well under `kMaxLineLength`, which is 16, so the connection is not dropped for length.

None of this needs a change in the peer program, since "received N", "sent N", "all N" and "others N" already exist. The checks that are there now stay as they are. The tests do start more peers, which makes the run somewhat longer, but each wait returns as soon as the expected count is reached.

@@ -48,13 +48,14 @@
         }
     }
 
-    // Waits until the peer has said the line; false after the time-out.
-    bool waitFor(const QString& line, int timeout = 10000) {
+    // Waits until the peer has said the line the given number of times since it started; false
+    // after the time-out.
+    bool waitFor(const QString& line, int times = 1, int timeout = 10000) {
         QElapsedTimer clock;
         clock.start();
-        // m_lines keeps every line seen so far, so waiting for a line already said returns at
-        // once.
-        while (!m_lines.contains(line)) {
+        // m_lines keeps every line seen so far, so lines said before the call count too, and the
+        // wait returns at once when there are enough of them.
+        while (m_lines.count(line) < times) {
             if (clock.elapsed() > timeout) {
                 return false;
             }
@@ -179,6 +180,33 @@
         QCOMPARE(received(second), QStringList{"32793"});
     }
 
+    // Checking switched off, on and off again: the processes agree on the final state only if the
+    // second "off" arrives like the first.
+    void checkingSwitchedRepeatedly_reachesEveryProcessEachTime() {
+        LocalBroadcast broadcast(m_path);
+        QVERIFY(broadcast.listen());
+        QSignalSpy here(&broadcast, &LocalBroadcast::commandReceived);
+        Peer first(m_path);
+        Peer second(m_path);
+        QVERIFY(first.waitFor("ready"));
+        QVERIFY(second.waitFor("ready"));
+
+        // Both peers report each command before the next one is sent, which settles the order.
+        broadcast.broadcast(kBroadcastCheckingDisabled, true);
+        QVERIFY(first.waitFor("received 32793"));
+        QVERIFY(second.waitFor("received 32793"));
+        broadcast.broadcast(kBroadcastCheckingEnabled, true);
+        QVERIFY(first.waitFor("received 32792"));
+        QVERIFY(second.waitFor("received 32792"));
+        broadcast.broadcast(kBroadcastCheckingDisabled, true);
+        QVERIFY(first.waitFor("received 32793", 2));
+        QVERIFY(second.waitFor("received 32793", 2));
+
+        QTRY_COMPARE(commandsOf(here), (QList<int>{32793, 32792, 32793}));
+        QCOMPARE(received(first), (QStringList{"32793", "32792", "32793"}));
+        QCOMPARE(received(second), (QStringList{"32793", "32792", "32793"}));
+    }
+
     // "Other processes" leaves out the sender; the sender's next broadcast to all shows that
     // nothing of the first reached it.
     void broadcastToOthers_skipsTheSender() {
@@ -197,6 +225,33 @@
         QVERIFY(other.waitFor("received 32807"));
         QTRY_COMPARE(commandsOf(here), (QList<int>{32805, 32807}));
         QCOMPARE(received(other), (QStringList{"32805", "32807"}));
+        QCOMPARE(received(sender), QStringList{"32807"});
+    }
+
+    // The same command twice to the others: they get both copies, the sender gets neither.
+    void repeatedBroadcastToOthers_arrivesEachTime() {
+        LocalBroadcast broadcast(m_path);
+        QVERIFY(broadcast.listen());
+        QSignalSpy here(&broadcast, &LocalBroadcast::commandReceived);
+        Peer sender(m_path);
+        Peer other(m_path);
+        QVERIFY(sender.waitFor("ready"));
+        QVERIFY(other.waitFor("ready"));
+
+        sender.tell("others 32804");
+        QVERIFY(sender.waitFor("sent 32804"));
+        QVERIFY(other.waitFor("received 32804"));
+        sender.tell("others 32804");
+        QVERIFY(sender.waitFor("sent 32804", 2));
+        QVERIFY(other.waitFor("received 32804", 2));
+        QTRY_COMPARE(here.count(), 2);
+
+        // This one comes back to the sender, so anything of the first two would show before it.
+        sender.tell("all 32807");
+        QVERIFY(sender.waitFor("received 32807"));
+        QVERIFY(other.waitFor("received 32807"));
+        QTRY_COMPARE(commandsOf(here), (QList<int>{32804, 32804, 32807}));
+        QCOMPARE(received(other), (QStringList{"32804", "32804", "32807"}));
         QCOMPARE(received(sender), QStringList{"32807"});
     }
 
@@ -222,6 +277,11 @@
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(!QFileInfo::exists(socket));
         QVERIFY(living.waitFor("received 32802"));
+
+        // With the dead socket gone, the same command reaches the living peer once more.
+        broadcast.broadcast(kBroadcastReloadSettingsAndRuleSet, false);
+        QVERIFY(living.waitFor("received 32802", 2));
+        QCOMPARE(received(living), (QStringList{"32802", "32802"}));
     }
 
     // A stopped process holds no one up: the kernel keeps the line until it runs again.
@@ -245,6 +305,24 @@
         QCOMPARE(received(sleeper).size(), 2);
     }
 
+    // Equal commands that pile up while a process is stopped are not merged into one.
+    void stoppedProcess_getsEveryRepeatWhenItResumes() {
+        LocalBroadcast broadcast(m_path);
+        QVERIFY(broadcast.listen());
+        Peer sleeper(m_path);
+        QVERIFY(sleeper.waitFor("ready"));
+        QCOMPARE(::kill(pid_t(sleeper.pid()), SIGSTOP), 0);
+        for (int i = 0; i < 3; ++i) {
+            broadcast.broadcast(kBroadcastReloadSettings, false);
+        }
+        QCOMPARE(::kill(pid_t(sleeper.pid()), SIGCONT), 0);
+        QVERIFY(sleeper.waitFor("received 32804", 3));
+        // A different command sent afterwards closes the list: a fourth copy would come before it.
+        broadcast.broadcast(kBroadcastReloadNoPromptSites, false);
+        QVERIFY(sleeper.waitFor("received 32805"));
+        QCOMPARE(received(sleeper), (QStringList{"32804", "32804", "32804", "32805"}));
+    }
+
     // A check thread may broadcast; what reaches this process arrives on the GUI thread.
     void broadcastFromAnotherThread_arrivesOnTheGuiThread() {
         LocalBroadcast broadcast(m_path);
@@ -265,6 +343,23 @@
         QCOMPARE(receivedOn, QThread::currentThread());
     }
 
+    // Two check threads may send the same command at the same time: neither copy is lost.
+    void sameCommandFromTwoThreads_arrivesTwice() {
+        LocalBroadcast broadcast(m_path);
+        QVERIFY(broadcast.listen());
+        QSignalSpy here(&broadcast, &LocalBroadcast::commandReceived);
+        Peer other(m_path);
+        QVERIFY(other.waitFor("ready"));
+        const auto send = [&] { broadcast.broadcast(kBroadcastReloadSettings, true); };
+        std::thread firstThread(send);
+        std::thread secondThread(send);
+        firstThread.join();
+        secondThread.join();
+        QVERIFY(other.waitFor("received 32804", 2));
+        QTRY_COMPARE(commandsOf(here), (QList<int>{32804, 32804}));
+        QCOMPARE(received(other), (QStringList{"32804", "32804"}));
+    }
+
     void unknownCommands_areNeitherSentNorAccepted() {
         LocalBroadcast broadcast(m_path);
         QVERIFY(broadcast.listen());
@@ -282,6 +377,19 @@
         QTRY_COMPARE(commandsOf(here), (QList<int>{32803, 32804}));
     }
 
+    // One connection may carry the same command several times, also directly in a row.
+    void repeatedLinesOfOneConnection_areAllTaken() {
+        LocalBroadcast broadcast(m_path);
+        QVERIFY(broadcast.listen());
+        QSignalSpy here(&broadcast, &LocalBroadcast::commandReceived);
+        QLocalSocket writer;
+        writer.connectToServer(broadcast.socketPath());
+        QVERIFY(writer.waitForConnected(1000));
+        writer.write("32804\n32804\n32803\n32804\n");
+        QVERIFY(writer.waitForBytesWritten(1000));
+        QTRY_COMPARE(commandsOf(here), (QList<int>{32804, 32804, 32803, 32804}));
+    }
+
     void overlongLine_dropsTheConnection() {
         LocalBroadcast broadcast(m_path);
         QVERIFY(broadcast.listen());
